Compound assignment between DECIMAL and NUMERIC loses digits. An operand of the other class is rounded to the left side's scale first, so a DECIMAL(18,0) of 100 times a NUMERIC 0.25 gives 0, and an 18-digit value does not survive plain assignment. Sums are also refused with 22003, or fall back to doubles, merely because the operands do not line up within the left side's precision. Both classes should use the operand's own digits, compute within the 32 digits a record holds, and cut the result's excess fractional digits, not round them, to the left side's precision. Genuine overflow keeps its present outcome.

The two classes treat each other as strangers in the operator families. An operand of the same class goes to applySame, which works from its digit record, while an operand of the other class goes to applyValue with byDouble 0, which reads it through its double. From there it gets the conversion in applyNumber, where asi_dec_from_double_scaled limits it to x.m_precision and x.m_scale. That routine keeps at most 16 significant digits and rounds half up at the given scale.

The rounding does the most visible harm. Take x as a DECIMAL(18,0) holding 100 and v as a NUMERIC(4,2) holding 0.25, and run x *= v. Today 0.25 is rounded at scale 0 and becomes 0, so the product is 0. If v were a DECIMAL with the same value, applySame would pass 0.25 on and the product would be 25. Division by the same v is no better: bd is 0.25, so the ST_DIV_ZERO check passes, but the divisor record is zero, asi_dec_div answers 0, and the caller gets ST_OUT_OF_RANGE.

The 16-digit limit matters too, because the default precision of both classes is 18. Assigning a DECIMAL holding 123456789012345678 to a default NUMERIC with operator = cannot keep the last two digits, although both types have room for all of them.

The second weakness is in apply itself. It calls asi_dec_add and asi_dec_sub at p, the left side's precision, and those answer 1 not only when the sum is too big but also when aligning the scales needs more than p digits. A NUMERIC(5,2) may hold 1234.5. Adding 0.25 needs 1234.50 for the alignment, which is six digits, so apply raises ST_OUT_OF_RANGE although the integer part of 1234.75 fits easily. A DECIMAL in the same position drops into storeDouble and continues in double arithmetic, which loses low digits once the value is long.

The operand is also forced into p before anything is computed. In applyInteger, dec_from_i64 runs at x.m_precision, so a NUMERIC(3,0) holding -500 refuses += 1200, although 700 fits. The check belongs on the result, not on the operand.

So I give apply the operand at ASI_DEC_MAX_DIGITS and bring only the result down to the left side's precision. A small helper, dec_narrow, does that last step with asi_dec_resize: it cuts fractional digits that do not fit and answers 0 when the integer part is too big. A second helper, computeExact, widens x and carries out the four arithmetic operators. With these, 100 times 0.25 gives 25, and 1234.5 plus 0.25 is computed as 1234.75 and cut to 1234.7.

Multiplication is computed at 32 digits and then narrowed, not asked for directly at p. The operand may now have more fractional digits than before, and asi_dec_mul answers 1 when the product does not fit the digits it is given, so asking for p digits could turn products that work today into failures. Division is different: asi_dec_div already truncates the quotient after the number of digits requested, so I widen both inputs but still request x.m_precision digits. This keeps the rule that a leading zero digit counts, and quotients by operands that already fit should stay as they are.

A simpler fix would be to let applySame accept the other class and leave apply alone. That would cure the rounding of the operand, but the alignment failure would remain, and more callers would run into it because operands would arrive with their real scale. Rounding the other class's record at x.m_scale would also preserve more digits than the double does, but 0.25 would still become 0 against a scale of 0. I prefer both classes to follow one rule.

For the operand itself I use the virtual exactDigits of CAsiExactNum, which gives a 32-digit record, or 0 when the value is null or is a DECIMAL in its overflow form. applyExact checks for null first, so after that a 0 can only mean the overflow form. The two classes must stay different there. A DECIMAL on the left computes in doubles with such an operand, as applySame makes it do now by passing fits as 0. A NUMERIC on the left converts the double through applyNumber, as it does now, because a wider NUMERIC may well have room for it.

The failure path needs care. Today a DECIMAL raises ST_OUT_OF_RANGE when a product of two operands that fit p is too big, but it computes in doubles when the operand alone is too big for p, because fits is then 0. With the wide operand, fits no longer makes that distinction, and a DECIMAL(5,0) holding 12345 times 1000000 would start to raise. So after a failed '*' or '/', apply tries dec_narrow on the operand: if it fits p, the condition is raised, and otherwise the value goes to storeDouble. For '=', '+' and '-' a DECIMAL falls back to storeDouble, and a NUMERIC raises in every case.

One visible difference follows from narrowing by cutting. A DECIMAL(5,0) holding 12345 plus a DECIMAL 0.5 fails the alignment today and goes through storeDouble, which probably rounds the sum to 12346 at scale 0. Now it stays 12345. In the same way, assigning a NUMERIC 1.999 to a DECIMAL(10,2) keeps 1.999 in the record instead of rounding to 2. Same-class assignment already behaves like this, and text output cuts too, so I accept it and the request states it.

Plain double operands keep their conversion at x.m_precision and x.m_scale, since that is where their rounding is defined. applyNumber only widens the converted record before passing it on. Integers convert at 32 digits, which always holds a 64-bit value, and an integer that is too big for a plain assignment still fails in dec_narrow. DOUBLE PRECISION operands are passed with byDouble set, so they return before any of the new arithmetic is reached.

A limit remains at 32 digits. If aligning two operands needs more than that, computeExact answers 0 and apply raises or uses doubles, just as it does today at p. I don't think an operand that works today can fail there, because cutting it to p earlier only shortened its fraction, and whatever lined up within p also lines up within 32 digits.

Tests should cover both directions between the classes: 100 *= 0.25 giving 25, 100 /= 0.25 giving 400, and 123456789012345678 surviving assignment. They should check that 1234.5 += 0.25 in a NUMERIC(5,2) gives 1234.7 as text, and that -500 += 1200 in a NUMERIC(3,0) gives 700. On the failure side, 999 += 1 in a NUMERIC(3,0) must still raise 22003, a DECIMAL(5,0) of 12345 times itself must still raise, and the same value times 1000000 must still enter the overflow form. An overflow DECIMAL assigned to a wider NUMERIC is worth one case as well.

@@ -99,6 +99,15 @@
     int st = 0;
     asi_dec_from_text(text, out, p, &st);
     return st;
+}
+
+/* A 32-digit record brought to precision p, fractional digits beyond it
+** cut: 1; 0 when the integer part does not fit (out unchanged). */
+int dec_narrow(const asi_decnum &src, asi_decnum *out, unsigned p)
+{
+    int st = 0;
+    asi_dec_resize(&src, out, ASI_DEC_MAX_DIGITS, p, &st);
+    return st != ASI_DEC_TOO_BIG;
 }
 
 } // namespace
@@ -511,9 +520,28 @@
 
     /* --- the operator families --- */
 
+    /* x op b for '+' '-' '*' '/', both sides taken at 32 digits; out gets
+    ** the result at the precision of x, fractional digits beyond it cut:
+    ** 1; 0 when it does not fit or the divisor record is zero. */
+    static int computeExact(const C &x, char op, const asi_decnum &b, asi_decnum *out)
+    {
+        constexpr unsigned W = ASI_DEC_MAX_DIGITS;
+        asi_decnum a, t, bb = b;
+        asi_dec_resize(&x.m_digits, &a, x.m_precision, W, nullptr);
+        if (op == '/') return asi_dec_div(&a, &bb, W, W, out, x.m_precision);
+        if (op == '*') {
+            if (asi_dec_mul(&a, &bb, &t, W, W)) return 0;
+        } else {
+            if (op == '+' ? asi_dec_add(&a, &bb, W) : asi_dec_sub(&a, &bb, W)) return 0;
+            t = a;
+        }
+        return dec_narrow(t, out, x.m_precision);
+    }
+
     /* See the class header comment in asi_decimal.h: op '=' '+' '-' '*'
-    ** '/', b the operand at p (used when fits), bd its double, byDouble to
-    ** compute in doubles. */
+    ** '/', b the operand at 32 digits (used when fits), bd its double,
+    ** byDouble to compute in doubles.  Only the result has to fit the
+    ** precision of x. */
     static C &apply(C &x, char op, const asi_decnum &b, int fits, double bd, int byDouble)
     {
         if (op != '=' && x.m_null) return x;
@@ -523,38 +551,28 @@
             storeDouble(x, op == '=' ? bd : combine(doubleValue(x), op, bd));
             return x;
         }
-        asi_decnum t = x.m_digits, bb = b;
-        unsigned p = x.m_precision;
-        switch (op) {
-        case '=':
-            t = b;
-            break;
-        case '+':
-        case '-':
-            if (op == '+' ? asi_dec_add(&t, &bb, p) : asi_dec_sub(&t, &bb, p)) {
-                if constexpr (!OVF) asi_raise_state(ST_OUT_OF_RANGE);
-                storeDouble(x, combine(doubleValue(x), op, bd));
-                return x;
-            }
-            break;
-        case '*':
-            if (asi_dec_mul(&x.m_digits, &b, &t, p, p)) asi_raise_state(ST_OUT_OF_RANGE);
-            break;
-        case '/':
-            if (!asi_dec_div(&x.m_digits, &b, p, p, &t, p)) asi_raise_state(ST_OUT_OF_RANGE);
-            break;
-        }
-        x.m_digits = t;
+        asi_decnum r;
+        asi_dec_clear(&r);
+        if (!(op == '=' ? dec_narrow(b, &r, x.m_precision) : computeExact(x, op, b, &r))) {
+            if constexpr (!OVF) asi_raise_state(ST_OUT_OF_RANGE);
+            /* '*' and '/' go over to doubles only when b itself is too big
+            ** for the precision of x */
+            if ((op == '*' || op == '/') && dec_narrow(b, &r, x.m_precision))
+                asi_raise_state(ST_OUT_OF_RANGE);
+            storeDouble(x, op == '=' ? bd : combine(doubleValue(x), op, bd));
+            return x;
+        }
+        x.m_digits = r;
         clearOverflow(x);
         x.m_null = 0;
         return x;
     }
 
-    /* An integer operand, converted at p. */
+    /* An integer operand, converted at 32 digits. */
     static C &applyInteger(C &x, char op, long long v)
     {
         asi_decnum r;
-        int fits = dec_from_i64(v, &r, x.m_precision) == ASI_DEC_OK;
+        int fits = dec_from_i64(v, &r, ASI_DEC_MAX_DIGITS) == ASI_DEC_OK;
         return apply(x, op, r, fits, static_cast<double>(v), 0);
     }
 
@@ -568,7 +586,9 @@
             asi_dec_from_double_scaled(v, &r, x.m_precision, &ovf, static_cast<int>(x.m_scale));
         else
             ovf = 1;
-        return apply(x, op, r, !ovf, v, 0);
+        asi_decnum wide;
+        asi_dec_resize(&r, &wide, x.m_precision, ASI_DEC_MAX_DIGITS, nullptr);
+        return apply(x, op, wide, !ovf, v, 0);
     }
 
     /* A null value operand makes the left operand null (unless it already
@@ -580,7 +600,8 @@
         return true;
     }
 
-    /* A value read through its double; byDouble computes in doubles. */
+    /* An approximate value, read through its double; byDouble computes in
+    ** doubles. */
     static C &applyValue(C &x, char op, const CAsiNum &v, int byDouble)
     {
         if (nullOperand(x, op, v)) return x;
@@ -599,17 +620,19 @@
         return applyInteger(x, op, v.longValue());
     }
 
-    /* A value of this class, its record brought to this precision. */
-    static C &applySame(C &x, char op, const C &v)
+    /* A DECIMAL or NUMERIC value, taken with its own digits.  The overflow
+    ** form has only its double: a DECIMAL computes in doubles with it, a
+    ** NUMERIC converts it like any double operand. */
+    static C &applyExact(C &x, char op, const CAsiExactNum &v)
     {
         if (op == '=' && &v == &x) return x;
         if (nullOperand(x, op, v)) return x;
-        double bd = doubleValue(v);
+        double bd = v.doubleValue();
         asi_decnum r;
         asi_dec_clear(&r);
-        int st = ASI_DEC_TOO_BIG;
-        if (!inOverflow(v)) asi_dec_resize(&v.m_digits, &r, v.m_precision, x.m_precision, &st);
-        return apply(x, op, r, st != ASI_DEC_TOO_BIG, bd, 0);
+        if (v.exactDigits(&r)) return apply(x, op, r, 1, bd, 0);
+        if constexpr (OVF) return apply(x, op, r, 0, bd, 0);
+        else return applyNumber(x, op, bd);
     }
 
     /* ++ and -- (step +1 or -1) and the unary minus, in place. */
@@ -722,8 +745,8 @@
 #define DEC_ASSIGN_OP(CLS, OTHER, OP, CH)                                                          \
     CLS &CLS::operator OP(const CAsiInteger &v) { return CLS##_impl::applyIntValue(*this, CH, v); } \
     CLS &CLS::operator OP(const CAsiSmallint &v) { return CLS##_impl::applyIntValue(*this, CH, v); } \
-    CLS &CLS::operator OP(const CLS &v) { return CLS##_impl::applySame(*this, CH, v); }            \
-    CLS &CLS::operator OP(const OTHER &v) { return CLS##_impl::applyValue(*this, CH, v, 0); }      \
+    CLS &CLS::operator OP(const CLS &v) { return CLS##_impl::applyExact(*this, CH, v); }           \
+    CLS &CLS::operator OP(const OTHER &v) { return CLS##_impl::applyExact(*this, CH, v); }         \
     CLS &CLS::operator OP(const CAsiReal &v) { return CLS##_impl::applyValue(*this, CH, v, 0); }   \
     CLS &CLS::operator OP(const CAsiFloat &v) { return CLS##_impl::applyValue(*this, CH, v, 0); }  \
     CLS &CLS::operator OP(const CAsiDouble &v) { return CLS##_impl::applyValue(*this, CH, v, 1); } \
